When the summary at the end of an export fails, for example because memory runs out while its text is built, the user is told "Export failed" and the host gets 0. By then the file is already complete on disk and has replaced any earlier one, so both answers are wrong and may send someone looking for a problem that does not exist. An export whose file was written should count as successful whatever the summary does, and the error box should say that only the summary failed. Exports that fail before the file is written should report as they do today.

`Export` saves the model, keeps the answer of `SaveFile` in a local `written`, calls `ShowSummary`, and only then turns `written` into the return value. `DoExport` passes that value on, and its three handlers all lead to a `ShowExportFailure` call and the final `return 0`. An exception raised in `ShowSummary` therefore skips the return statement in `Export`. The knowledge that the file exists is lost with the stack frame, and `DoExport` treats the case like a failure in any earlier stage.

This also contradicts the comment above `DoExport`, which says the file is written whole or not at all and that an existing one stays as it was. A reader will take the error box and the 0 to mean that the old file is still there. When the summary is what failed, the new file has already taken its place. I have not checked how `ShowSummary` builds its text, but it reports several counts in a message box, so it probably allocates a string, and memory is most likely to be short just after a large scene has been exported.

Take an export where `SaveFile` returns true and `ShowSummary` then throws `std::bad_alloc`. Under the present lines the box reads "Export failed: out of memory" and `DoExport` returns 0. Under the new lines the box reads "The file was written, but the summary failed: out of memory" and `DoExport` returns 1. For contrast, suppose `ConvertMaterials` throws a `std::runtime_error` whose text is "bad map". The box reads "Export failed: bad map" and the result is 0, both now and afterwards.

The fix is to let the outcome of the write outlive the exception. `DoExport` declares `written` as false before its `try`, and `Export` takes it by reference and sets it from `SaveFile`. `DoExport` then derives its result from that flag on every path, normal or exceptional. `Export` no longer needs a return value, because keeping one would give the same fact two sources that could disagree.

The obvious alternative is a `try` around the `ShowSummary` call inside `Export`. I decide against it for two reasons. It would need a second copy of the handlers for `std::bad_alloc`, `std::exception` and everything else, or a helper that rethrows. It would also show the error box while the whole `ExportModel` is still alive, which is the worst moment to allocate the text of an out-of-memory message. Letting the exception leave `Export` frees the model first, as happens today, and the box is built afterwards.

`ShowExportFailure` has to know which case it is describing, so it takes the flag along with the reason. When the flag is true, only the summary or the cleanup after it can have raised the exception, because nothing else in `Export` follows the save. That makes it safe for the text to name the summary. The caption and the error icon stay the same, since something did go wrong and the user does not get the usual counts.

The flag must not become true too early. If `SaveFile` itself throws, the assignment never happens, so `written` keeps its initial false and the export is reported as failed. If `SaveFile` returns false and the summary then throws, the flag is also false, so the box still says "Export failed" and the result is still 0. If the error box itself cannot be shown, `ShowExportFailure` swallows that exception as before, and a written file still gives 1. No exception reaches the host in any of these cases.

The signature of `DoExport` does not change, so the host calls it as it does now. What a caller can notice is a 1 where a failed summary used to give a 0, together with the new box text for that case. Several comments have to follow: the opening one should say that the summary does not decide the result, the one on `Export` should describe the flag, and the one on `DoExport` should limit its promise about an existing file to a result of 0.

A test should make the summary box throw after a successful save, then check that the result is 1, that the file is there, and that the error text names the summary. A second test should throw from a stage before the save and expect 0, the "Export failed: " text and an untouched earlier file. A third should combine a failed write with a failing summary and expect 0. It still has to be checked whether an existing test relies on 0 after a failed summary, though that would go against what `DoExport` promises about the file.

@@ -1,7 +1,8 @@
 // One whole export, start to end: options, scene walk, skeleton, normals,
 // materials, file and summary. The order is fixed because every stage reads
 // the options, assembly needs every joint and vertex bone name, and the
-// writer needs the finished model.
+// writer needs the finished model. The summary only reports: once the file is
+// written the export has succeeded, whatever becomes of the summary.
 #include <exception>
 #include <new>
 #include <string>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// One whole export; 1 when the file was written. Everything of the export
-// lives on this stack, so an exception from any stage frees it all on its
-// way out.
-int Export(const MCHAR* name, ExpInterface* ei, Interface* i) {
+// One whole export. written is set from the save, and keeps its value when
+// the summary after it throws. Everything of the export lives on this stack,
+// so an exception from any stage frees it all on its way out, before the
+// failure box needs memory for its text.
+void Export(const MCHAR* name, ExpInterface* ei, Interface* i, bool& written) {
     ExportModel model(i);
     // Every box starts clear, and so do the options: the dialog sets them
     // click by click. Closing it in any way exports with the boxes as they
@@ -41,18 +43,22 @@
     ConvertMaterials(model);
 
     const std::string path = WrittenFilePath(name);
-    const bool written = SaveFile(model, path.c_str());
+    written = SaveFile(model, path.c_str());
     // The summary follows a failed write too; the error box has told the
-    // user already.
+    // user already. Nothing but the summary may come after the save: the
+    // failure box blames it for whatever is thrown once written is true.
     ShowSummary(model);
-    return written ? 1 : 0;
 }
 
-// The box that ends an export a stage abandoned. A box that cannot be shown
-// either must not take the host down with it.
-void ShowExportFailure(const char* what) {
+// The box that ends an export an exception cut short. With the file written
+// it was the summary that failed, and the text says so, lest the user take
+// the file for missing or old. A box that cannot be shown either must not
+// take the host down with it.
+void ShowExportFailure(bool written, const char* what) {
     try {
-        const std::string text = std::string("Export failed: ") + what;
+        const char* const lead =
+            written ? "The file was written, but the summary failed: " : "Export failed: ";
+        const std::string text = std::string(lead) + what;
         MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
     } catch (...) {
     }
@@ -64,16 +70,19 @@
 // dialog and every box appear whatever the host asks. No exception leaves:
 // one crossing from this library into the host's runtime would take the host
 // down, and the user's unsaved scene with it. The file is written whole or
-// not at all, so an existing one stays as it was.
+// not at all: with a result of 0 an existing one stays as it was, and with 1
+// the new one is in place, even when the summary after it failed.
 int CMs3dExporter::DoExport(const MCHAR* name, ExpInterface* ei, Interface* i, BOOL, DWORD) {
+    // Outside the try, so that it outlives an exception from the summary.
+    bool written = false;
     try {
-        return Export(name, ei, i);
+        Export(name, ei, i, written);
     } catch (const std::bad_alloc&) {
-        ShowExportFailure("out of memory");
+        ShowExportFailure(written, "out of memory");
     } catch (const std::exception& e) {
-        ShowExportFailure(e.what());
+        ShowExportFailure(written, e.what());
     } catch (...) {
-        ShowExportFailure("unknown error");
+        ShowExportFailure(written, "unknown error");
     }
-    return 0;
+    return written ? 1 : 0;
 }
